The timed loop of the record view benchmark pays for its own bookkeeping. While it cuts a day, the running checksum and field count sit behind a reference, so they may have to be written to memory again at each field cut. That cost is charged to the views, and it weighs most on the combination odds records with their thousands of entries. Make the timed passes spend less on keeping these totals, so that the printed rates say more about the views. The same fields must be cut in the same order, with the same checksum and count for a given number of passes.

cutDay and cutComboOdds both take the totals as `Cuts& cuts`, and they call `cuts.take` for each field they cut. `Cuts` has two members, `checksum` and `fields`, and each `take` presumably updates both. The object belongs to the caller, so inside these functions the totals are memory that somebody else owns, not local values.

That matters because of what the views read. They cut `std::string_view` fields out of record bytes, and number fields are parsed one `char` at a time. A read through `char` may alias an object of any type, so the compiler has to assume that the next byte it reads could be part of `*cuts`. It therefore cannot hold back the update of `checksum` and `fields` until the loop ends, and it has to store them before the next parse. The constructor of `RecordView` is also only declared in its header. Unless link-time optimisation sees its body, the compiler must assume that this call could touch the referenced object too.

The combination odds records are where this adds up. `ordinals()` is 153 for `O2Record` and 4896 for `O6Record`, and the loop takes two fields per ordinal after the venue code and the race number. One O2 record therefore makes 308 calls to `take`, and one O6 record makes 9794. With two members to store each time, that is up to 616 and 19588 stores per record which have nothing to do with cutting. If the totals are local to the function, none of those stores is needed inside the loop.

I pass `Cuts` by value and return it. The parameter is then a local object whose address goes nowhere once `take` is inlined, so both members can stay in registers while the bytes are read. The struct is only two eight-byte numbers, so copying it in and out costs next to nothing. Copying the reference into a local at the top of each function and writing it back at the end would have the same effect, but it needs two extra statements per function, and a forgotten write-back would go unnoticed. Returning the value states the flow in the signature.

I also move the loop over the records into cutComboOdds, which then receives the record vector and a half-open index range. The totals are handed over once per kind instead of once per record, and a single function keeps them from its first record to its last. The view is still constructed inside that loop, once per record, because its construction is meant to be part of the timed work. The ranges stay the same: O2 runs from `day.o2` up to but not including `day.o3`, and O6 runs to `r.size()`.

Returning by value has one trap. A call whose result is dropped would lose its totals, and the optimiser could then discard much of the cutting as dead work, which would make the benchmark look faster for the wrong reason. I mark both functions `[[nodiscard]]`, so that such a call draws a warning. In the timing loop, main has to assign the result of cutDay back to `cuts` on each pass, so the totals keep running from one pass to the next.

The results must not move. If `fields` is 0 before a single O2 record, it should be 308 afterwards under both the present and the new form, provided `take` counts one per call. The checksum takes the same values in the same order, so it also matches. An empty range returns the totals it was given. What does change is the rates, and with them the number of passes that fit into the minimum time. The final checksum of two runs is therefore comparable only when their pass counts agree.

A check should run a fixed number of passes with both forms and compare `checksum` and `fields`. How much time is saved depends on the compiler and on what it inlines, so it still has to be measured in an optimised build. I would expect the gain mostly in the O5 and O6 records, and little in the short ones.

@@ -167,7 +167,10 @@
     return day;
 }
 
-// Takes every cut field into a checksum, so that no cut can be left out by the optimiser.
+// Takes every cut field into a checksum, so that no cut can be left out by the optimiser. The
+// cutting functions take it by value and return it, so that it can stay in registers while they
+// run. Behind a reference, both members would have to be stored at every field, because the chars
+// that the views read next might alias them.
 struct Cuts {
     unsigned long long checksum = 0;
     long long fields = 0;
@@ -185,20 +188,25 @@
     }
 };
 
+// Cuts the records from index `first` up to but not including `last`, all of kind R, and returns
+// the totals carried on from `cuts`.
 template <class R>
-void cutComboOdds(const std::string& bytes, Cuts& cuts) {
-    // The view is built anew for each record on every pass, so its construction is part of the
-    // timed work.
-    const R view(bytes);
-    cuts.take(view.venueCode());
-    cuts.take(view.raceNumber());
-    for (int k = 1; k <= R::ordinals(); ++k) {
-        cuts.take(view.oddsText(k));
-        cuts.take(view.popularity(k));
-    }
-}
-
-void cutDay(const Day& day, Cuts& cuts) {
+[[nodiscard]] Cuts cutComboOdds(const std::vector<std::string>& records, size_t first, size_t last, Cuts cuts) {
+    for (size_t i = first; i < last; ++i) {
+        // The view is built anew for each record on every pass, so its construction is part of the
+        // timed work.
+        const R view(records[i]);
+        cuts.take(view.venueCode());
+        cuts.take(view.raceNumber());
+        for (int k = 1; k <= R::ordinals(); ++k) {
+            cuts.take(view.oddsText(k));
+            cuts.take(view.popularity(k));
+        }
+    }
+    return cuts;
+}
+
+[[nodiscard]] Cuts cutDay(const Day& day, Cuts cuts) {
     const auto& r = day.records;
     for (size_t i = day.ra; i < day.se; ++i) {
         const RaRecord ra(r[i]);
@@ -234,11 +242,12 @@
             cuts.take(o1.bracketQuinellaPopularity(k));
         }
     }
-    for (size_t i = day.o2; i < day.o3; ++i) cutComboOdds<O2Record>(r[i], cuts);
-    for (size_t i = day.o3; i < day.o4; ++i) cutComboOdds<O3Record>(r[i], cuts);
-    for (size_t i = day.o4; i < day.o5; ++i) cutComboOdds<O4Record>(r[i], cuts);
-    for (size_t i = day.o5; i < day.o6; ++i) cutComboOdds<O5Record>(r[i], cuts);
-    for (size_t i = day.o6; i < r.size(); ++i) cutComboOdds<O6Record>(r[i], cuts);
+    cuts = cutComboOdds<O2Record>(r, day.o2, day.o3, cuts);
+    cuts = cutComboOdds<O3Record>(r, day.o3, day.o4, cuts);
+    cuts = cutComboOdds<O4Record>(r, day.o4, day.o5, cuts);
+    cuts = cutComboOdds<O5Record>(r, day.o5, day.o6, cuts);
+    cuts = cutComboOdds<O6Record>(r, day.o6, r.size(), cuts);
+    return cuts;
 }
 
 } // namespace
@@ -256,7 +265,7 @@
     // The do-while runs at least one pass, so passes is never zero in the divisions below. The
     // clock is read after each pass, so the last pass may carry the total past the minimum.
     do {
-        cutDay(day, cuts);
+        cuts = cutDay(day, cuts);
         ++passes;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < kMinimumSeconds);
